When a recipient's name resolves to several addresses, a send uses just one of them: the first IPv4 address, or else the first address of any kind. If that address refuses the connection, or its host or network is unreachable, the send fails even though another address of the same computer might accept the message. In those cases the send should go on to the remaining addresses, IPv4 ones first. timeout_ms should limit all the client runs of one send together. If no address gives a connection, the first address's code should be reported. No further client should start once the context is gone.

The lookup callback at the end of send reduces the resolved addresses to a single string. It takes the first IPv4 address, falls back to the first address of any kind, and passes that to run. Everything else the lookup returned is dropped at that point. The run lambda then starts one client with that address after -I, and whatever this client prints decides the whole send.

That is a weak choice for a computer with more than one address. A machine with two network cards, or one whose name still has a stale record, may be reachable on only one of them. If the unusable address comes first, codeForOutput turns NT_STATUS_CONNECTION_REFUSED into nameNotFound, and the caller learns that nobody there takes messages. That answer is wrong if the second address would have accepted the text.

The cure is to keep the whole list and move along it. The delicate question is when to move along, because this is a message and not a query: trying again after the text has arrived would make it pop up twice. So I want another attempt only when the client's output says that no connection came about. NT_STATUS_CONNECTION_REFUSED, NT_STATUS_HOST_UNREACHABLE and NT_STATUS_NETWORK_UNREACHABLE say that.

NT_STATUS_IO_TIMEOUT is tempting as a fourth, since a silent address probably ends that way. However, the same status can also come from a connection that stalls after the message has gone out, and the output does not tell the two apart. I leave it out, so such a send still ends with nameNotFound after one client. A possible duplicate is worse here than a missed retry.

The decision cannot rest on the netmsgerror code, because codeForOutput maps many statuses to nameNotFound, including NT_STATUS_REQUEST_NOT_ACCEPTED, where a computer did answer. I need the status token itself. The regular expression for it sits inside codeForOutput, so I move it into a small file-local function, firstStatus, which both codeForOutput and the new check neverConnected use. It returns an empty string when there is no match, and codeForOutput then falls through to the exit code as before. Both decisions therefore read the same first token.

For the sequence itself, run has to be able to start itself again from the finished handler. A std::function held in a shared pointer that captures itself would keep itself alive forever, so I prefer a generic lambda that receives itself as the parameter self. The remaining addresses, the time limit and the first failure travel as ordinary arguments. Each client then has its own copies, and no mutable state is shared between attempts. The explicit void return type is needed because the lambda calls itself from within its own body.

The existing finish does two jobs: it disposes of the process, and it reports. Moving to the next address needs the first job without the second. I split the disposal into end, which also tells its caller whether this process had already ended, and finish becomes end followed by report. The flag behind it keeps its purpose. If the timer has fired and killed a client, the later finished signal finds end returning false, so it can neither report again nor start another client.

Time needs care. The timer is currently started with the full timeout for the single client. If each client got the full value, a name with four addresses could take four times as long, while the header describes timeout_ms as how long one send may take. I therefore create one QDeadlineTimer when the first client starts, and give each client's timer only the remaining time. The lookup stays outside the limit, as it is now. A client that is still running when the limit passes is killed, and the send reports networkError, whichever address it was on.

The limit may also have passed by the moment a client finishes, because a QTimer may fire a little late. In that case starting another client only to kill it at once is pointless, so the handler checks hasExpired and ends the send with the failure it already knows.

Which code to report when no address works is a real choice. The last one is the easiest, but it is often the least useful. Suppose a name has an IPv4 address that refuses and an IPv6 address on a computer without IPv6 routing. Today the send gives nameNotFound, 2273, from the IPv4 client. Reporting the last result would turn that into connectionNotFound, 2250, which describes our own network and not the recipient. I carry the first failure along, so the caller still gets 2273. The value ok can mark "no failure yet", because all three statuses in neverConnected map to a nonzero code whatever the exit code is.

Once a client does connect, its result is final. Take a name with two IPv4 addresses, where the first prints NT_STATUS_CONNECTION_REFUSED and the second prints no status and exits with 0. At present only the first is tried and done receives 2273. Under the new lines the second client runs and done receives 0. If the second instead prints NT_STATUS_ACCESS_DENIED, done receives accessDenied, 5, which tells the user more than the refusal on the first address.

The order of the list keeps today's preference. IPv4 addresses come first in the order the lookup gives them, followed by the others in their order, so the first client gets exactly the address it gets now. A failed lookup yields an empty list. In that case run takes an empty string as the address, omits -I, and leaves the name to NetBIOS in a single attempt. A literal address becomes a list of one, so a refusal there ends the send at once.

The context matters between attempts as well. A client that is already running when the context goes away carries on today, and I leave that alone. Starting a fresh client for a caller that no longer exists is different, so the handler checks guard before it moves on. If the context is gone, finish disposes of the process and report stays silent, which still meets the promise that done runs at most once and only while the context exists.

A test can use a small script as program that picks its output by the argument after -I and records each call. It should pin down that a refusal on the first address leads to a second call and one done with 0, that NT_STATUS_IO_TIMEOUT leads to no second call, and that two failures give the first one's code. It needs a name with at least two addresses on the test machine, which probably means a prepared hosts entry. The existing check on codeForOutput covers the move of the regular expression, since its results must not change.

@@ -3,11 +3,13 @@
  * turns what the client prints into a netmsgerror code. send checks the text and recipient and
  * finds the program, reporting any failure from the event loop. It then resolves the recipient,
  * using a literal address directly or else a host lookup that prefers IPv4, and runs one client
- * process per send, bounded by a timer. done is called only while the context object still exists,
- * and at most once per send.
+ * process at a time, going on to the next address while none has given a connection. One time
+ * limit bounds all the clients of a send. done is called only while the context object still
+ * exists, and at most once per send.
  */
 #include "platform/linux/smbmessenger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -20,6 +22,28 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The first NT_STATUS token in what the client printed, or an empty string without one.
+QString firstStatus(const QString& output)
+{
+    static const QRegularExpression status(QStringLiteral("NT_STATUS_[A-Z_]+"));
+    return status.match(output).captured();
+}
+
+// Whether the client got no connection to its address, so that the message has not arrived and
+// another address may be tried. NT_STATUS_IO_TIMEOUT does not count: it can also come after the
+// message has gone out, and a second try could then deliver it twice.
+bool neverConnected(const QString& output)
+{
+    const QString s = firstStatus(output);
+    return s == QLatin1String("NT_STATUS_CONNECTION_REFUSED")
+        || s == QLatin1String("NT_STATUS_HOST_UNREACHABLE")
+        || s == QLatin1String("NT_STATUS_NETWORK_UNREACHABLE");
+}
+
+} // namespace
+
 // An empty name gives invalidParameter; any whitespace, control character or listed punctuation
 // anywhere gives invalidName. For example, "pc 1" fails on its space and "PC1" passes.
 int SmbMessenger::checkRecipient(const QString& recipient)
@@ -36,10 +60,8 @@
     // Only the first NT_STATUS token in the output counts. For example, NT_STATUS_OK with exit
     // code 1 gives networkError, and NT_STATUS_ACCESS_DENIED gives accessDenied whatever the exit
     // code.
-    static const QRegularExpression status(QStringLiteral("NT_STATUS_[A-Z_]+"));
-    const auto m = status.match(output);
-    if (m.hasMatch()) {
-        const QString s = m.captured();
+    const QString s = firstStatus(output);
+    if (!s.isEmpty()) {
         if (s == QLatin1String("NT_STATUS_OK"))
             return exitCode == 0 ? netmsgerror::ok : netmsgerror::networkError;
         if (s == QLatin1String("NT_STATUS_ACCESS_DENIED") || s == QLatin1String("NT_STATUS_LOGON_FAILURE"))
@@ -100,30 +122,42 @@
     const int timeout = timeout_ms;
     // The messenger name type is not found by host-name lookup in Samba; a name that the system
     // resolves is given to smbclient as its address, anything else is left to NetBIOS.
-    auto run = [report, exe, extra, timeout, recipient, text](const QString& address) {
+    // run starts a client for the first of addresses. self is run itself, called again with the
+    // rest when that address gives no connection; first_failure is the code of the first address
+    // that gave none, or ok before there is one.
+    auto run = [guard, report, exe, extra, recipient, text](const auto& self, const QStringList& addresses,
+                                                            const QDeadlineTimer& deadline,
+                                                            int first_failure) -> void {
+        const QString address = addresses.value(0);
+        const QStringList rest = addresses.mid(1);
         // recipient stays the name that -M addresses; -I only tells the client where to connect.
         QStringList args{QStringLiteral("-M"), recipient, QStringLiteral("-U%"), QStringLiteral("-N")};
         if (!address.isEmpty())
             args << QStringLiteral("-I") << address;
         args << extra;
-        // The process has no parent object and is deleted through finish; the timer is its child
+        // The process has no parent object and is deleted through end; the timer is its child
         // and goes with it.
         auto* proc = new QProcess;
         auto* timer = new QTimer(proc);
         timer->setSingleShot(true);
         // The timeout, a start failure and finished can each arrive for one process (a kill is
-        // followed by finished), so only the first reports.
+        // followed by finished), so only the first counts: end returns false for the later ones.
         auto finished = std::make_shared<bool>(false);
-        auto finish = [proc, report, finished](int code) {
+        auto end = [proc, finished] {
             if (*finished)
-                return;
+                return false;
             *finished = true;
             // A killed client is reaped before the process object goes.
             if (proc->state() == QProcess::NotRunning)
                 proc->deleteLater();
             else
                 QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
-            report(code);
+            return true;
+        };
+        // Ends the whole send with this process.
+        auto finish = [report, end](int code) {
+            if (end())
+                report(code);
         };
         QObject::connect(timer, &QTimer::timeout, proc, [proc, finish] {
             // The finished signal that follows the kill finds finish already run, so a timed-out
@@ -137,13 +171,27 @@
             if (e == QProcess::FailedToStart)
                 finish(netmsgerror::notSupported);
         });
-        QObject::connect(proc, &QProcess::finished, proc, [proc, finish](int code, QProcess::ExitStatus status) {
+        QObject::connect(proc, &QProcess::finished, proc,
+                         [proc, guard, end, finish, self, rest, deadline, first_failure](
+                             int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit) {
                 finish(netmsgerror::networkError);
                 return;
             }
             // Read once the process has ended; merged channels mean standard error is included.
-            finish(codeForOutput(code, QString::fromLocal8Bit(proc->readAll())));
+            const QString output = QString::fromLocal8Bit(proc->readAll());
+            const int result = codeForOutput(code, output);
+            if (!neverConnected(output)) {
+                finish(result);
+                return;
+            }
+            // When no address gives a connection, the send reports what the first one gave.
+            const int failure = first_failure == netmsgerror::ok ? result : first_failure;
+            // No further client is started for a context that is gone or after the time limit.
+            if (rest.isEmpty() || guard.isNull() || deadline.hasExpired())
+                finish(failure);
+            else if (end())
+                self(self, rest, deadline, failure);
         });
         const QByteArray message = text.toUtf8();
         // Closing the write channel right after the message gives the client end of input.
@@ -154,32 +202,37 @@
         proc->setProcessChannelMode(QProcess::MergedChannels);
         proc->setProgram(exe);
         proc->setArguments(args);
-        // The timer starts before the process, so the limit covers start-up too.
-        timer->start(timeout);
+        // The timer starts before the process, so the limit covers start-up too. A later client
+        // gets only the time that the earlier ones left.
+        timer->start(static_cast<int>(deadline.remainingTime()));
         proc->start();
+    };
+
+    // The time limit begins with the first client, so a lookup before it does not count.
+    auto start = [run, timeout](const QStringList& addresses) {
+        run(run, addresses, QDeadlineTimer(timeout), netmsgerror::ok);
     };
 
     QHostAddress literal;
     // A recipient that already parses as an IP address skips the lookup.
     if (literal.setAddress(recipient)) {
-        run(literal.toString());
+        start(QStringList{literal.toString()});
         return;
     }
     // The reply arrives on context, so a destroyed context drops the send before any process
     // starts.
-    QHostInfo::lookupHost(recipient, context, [run](const QHostInfo& info) {
-        QString address;
+    QHostInfo::lookupHost(recipient, context, [start](const QHostInfo& info) {
+        // IPv4 addresses are tried before the others, each group in the order of the lookup.
+        QStringList addresses;
+        QStringList others;
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a.toString();
-                break;
-            }
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses << a.toString();
+            else
+                others << a.toString();
         }
-        // Without an IPv4 address the first address is used; a failed lookup leaves address empty,
-        // leaving the name to NetBIOS.
-        if (address.isEmpty() && !info.addresses().isEmpty())
-            address = info.addresses().first().toString();
-        run(address);
+        // A failed lookup leaves the list empty, leaving the name to NetBIOS.
+        start(addresses + others);
     });
 }
 
